A swatch selection that is being dragged out cannot be called off. Pressing Escape while the button is held does nothing to the gesture, so the earlier selection is lost, and the key press is only dealt with after the gesture is over. Escape should abandon the gesture and leave the selection as it was before the press, also when nothing has been dragged yet. The same should happen when the application or window stops being active. Other keys pressed meanwhile must still reach their widgets. While tracking, only swatches whose selection changes should be repainted.

The gesture lives in mouseDown. After the double-click test, a press without Shift or Command peeks at the next mouse event to decide whether a style is being dragged out. A Command press toggles one cell and returns. Everything else falls into a tracking loop, which calls selectRun for the press and for each following event until LeftMouseUp arrives or the source has nothing more to give.

Both the peek and the loop ask the source for LeftMouseUp and LeftMouseDragged alone. A KeyDown therefore stays queued while the button is held, and the gesture cannot learn that the user wants out. The running event source hands untaken keys back to their widgets when it ends, so today Escape arrives late at whatever the widget or its parents do with it, after the selection has already been replaced.

The earlier selection is nearly at hand. mouseDown records the selected indexes in previous, but uses them only to extend a Shift selection. Without Shift it calls deselectAllStyleCells straight afterwards, and each selectRun step then switches every cell off before switching some on again. Nothing in the function ever puts previous back.

Take a grid of two rows and three columns with 26-point cells, not horizontal, with indexes 0 and 5 selected. The press is at (30, 10), which is row 0, column 1. A drag to (30, 40) is mostly vertical, so it selects. It reaches row 1, column 1, and the rectangle is indexes 1 and 4. If Escape comes next and then the release at (30, 40), the present code never looks at Escape and ends with 1 and 4 selected. With the new code the loop meets Escape before the release, puts 0 and 5 back, and takes the release without acting on it.

Simply adding KeyDown to the mask would be wrong. The loop would then take every key, and a shortcut typed just before the release would be swallowed, although today it stays queued and goes back to its widget. The small GestureEvents class therefore sets other keys aside as it meets them and posts them to the front of the queue when the gesture is over. It walks them backwards, so they keep their order among themselves. I assume that postEvent keeps an event's number, since the source finds untaken input by number; that still has to be checked.

The peek needs the same treatment as the loop. Suppose the button is held still, Escape is pressed, and the pointer then moves sideways. Today the peek finds the LeftMouseDragged event and a drag out begins. With the new peek, Escape is the first event that matters, so the gesture is abandoned before any cell has changed. The peek still leaves the event it reports in the queue, so an ordinary click or sweep reaches the loop with the same mouse events as before. Keys set aside by then are returned before dragCellAtRow runs, because the platform drag takes over the source from there.

After Escape the button is still down, and returning at once would leave the remaining drags and the release to the widget. A held Escape also repeats, and those repeats would go back to the widget, which is just what the user does not want from a key meant for the gesture. So abandon keeps taking drags, the release and further Escape presses until the button comes up. The earlier selection is shown before that wait, so the user sees the result as soon as the key goes down.

Losing activity is the second reason to stop. The event types include AppKitDefined for the moment the application or window stops being active, and the present mask ignores it. I treat it as a cancellation too, but abandon does not wait for a release after it, because the release may never be delivered. A source that simply runs out of events is different: the loop ends and keeps what was selected so far, as it does now.

For the restoration I keep a SelectionFlags snapshot, one flag per cell, next to the list of indexes. Putting back previous through the select lambda of selectRun would pass it through the test for a graphic and for transparency, so a cell that was on without passing that test would come back off. The snapshot returns each flag as it was. The index list remains, because the Shift run starts from its lowest entry.

A selection held apart from the cells also lets selectRun work out its result before touching any state flag. showSelection then compares the wanted flags with the cells, changes those that differ and repaints their frames. At present the loop calls repaint for the whole matrix on every mouse event, even when the pointer has moved a point or two inside the same cell. In the example above, a second drag event at (32, 41) repaints all six cells today; with the new code it changes no flag and paints nothing.

The painting must stay immediate. An update would depend on the event loop, as the present comment says, so showSelection uses repaint with a region. This relies on each cell drawing within its cellFrameAtRow rectangle. That is probably so, since drawWithFrame is given that frame, but a swatch with its title beside it is worth a look on screen. With nothing cleared up front, mouseDown no longer needs the early deselectAllStyleCells call, and cells that stay selected do not go off and on between steps.

The rule that a lone swatch is never left selected stays at the end of mouseDown for a finished gesture. A cancelled one returns before reaching it, because cancelling should leave the matrix exactly as it was found. The Command branch is untouched: it acts on the press and returns, so there is no gesture left to cancel.

The selection rules themselves do not change. The rectangle between two corners, the run from the lowest earlier index and the filter on graphic and isTransparent are the same conditions, now writing to flags instead of cells. selectRun keeps its signature because the header declares it. The shelf matrix and the style controller reach the cells through cellAtIndex and deselectAllStyleCells, which keep working as they do.

A test with a scripted source should pin down the example with Escape, the same with Shift held, and Escape before any movement followed by a sideways drag, where no drag out may start. It should also check that AppKitDefined restores the selection without needing a release, that a letter key pressed during a sweep is still queued afterwards while the sweep selects normally, and that an Escape queued behind the release does not undo a finished selection. A script that ends without a release should still keep the cells swept so far.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of swatch cells in one row-by-row vector and turns mouse input into selection,
  * style drags or the opening of inspector panes. Qt presses are translated into events and handed
- * to a tracking routine that pulls the following events itself until the button is released. The
- * selection lives in each cell's own state flag, which drawing, drags and selection queries all
- * read. The vector must match the row and column counts held by the base matrix, so both are
+ * to a tracking routine that pulls the following events itself until the button is released or the
+ * gesture is cancelled. The selection lives in each cell's own state flag, which drawing, drags and
+ * selection queries all read; while a gesture runs, the selection it found is kept beside the flags
+ * so that cancelling can put it back.
+ * The vector must match the row and column counts held by the base matrix, so both are
  * renewed together.
  */
 #include "inspectors/KMStyleMatrix.h"
@@ -17,15 +19,110 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The panes of the inspector list are named under this prefix.
 const QString kPaneIdentifierPrefix = QStringLiteral("com.morvane.KytoMorvane");
+
+using StyleCells = std::vector<std::unique_ptr<KMStyleCell>>;
+// A selection kept apart from the cells: one flag per cell, row by row.
+using SelectionFlags = std::vector<bool>;
+
+SelectionFlags selectionFlagsOfCells(const StyleCells& cells)
+{
+    SelectionFlags flags;
+    flags.reserve(cells.size());
+    for (const auto& cell : cells)
+        flags.push_back(cell->state());
+    return flags;
+}
+
+// Gives the cells the wanted states and paints those that changed. Cells beyond the end of the
+// flags are switched off.
+void showSelection(KIMatrix& matrix, const StyleCells& cells, const SelectionFlags& wanted)
+{
+    QRegion changed;
+    const int columns = matrix.numberOfColumns();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool on = i < wanted.size() && wanted[i];
+        if (cells[i]->state() == on)
+            continue;
+        cells[i]->setState(on);
+        changed += matrix.cellFrameAtRow(int(i) / columns, int(i) % columns);
+    }
+    // Paints at once; an update would wait for Qt's event loop, which a tracking loop holds up.
+    if (!changed.isEmpty())
+        matrix.repaint(changed);
+}
+
+// What a gesture listens to while the button is held.
+constexpr EventMask kGestureMask =
+    EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::KeyDown | EventMasks::AppKitDefined;
+
+// Escape calls a gesture off, and so does the application or window ceasing to be active.
+bool cancelsGesture(const Event& event)
+{
+    if (event.type == EventType::AppKitDefined)
+        return true;
+    return event.type == EventType::KeyDown && event.firstCharacter() == EventKeys::Escape;
+}
+
+// The events of one gesture: drags, the release and whatever cancels it. Other keys met on the way
+// are set aside and go back into the queue when the gesture is over, so none of them is lost.
+class GestureEvents {
+public:
+    explicit GestureEvents(EventSource& source) : m_source(source) {}
+    GestureEvents(const GestureEvents&) = delete;
+    GestureEvents& operator=(const GestureEvents&) = delete;
+    ~GestureEvents() { returnKeys(); }
+
+    // The next event of the gesture, left in the queue; none when no event can come any more.
+    std::optional<Event> peek()
+    {
+        std::optional<Event> event = m_source.nextEventMatchingMask(kGestureMask, EventSource::distantFuture, false);
+        while (event && event->type == EventType::KeyDown && !cancelsGesture(*event)) {
+            // Taken out, since it would otherwise hide the events behind it from the next look.
+            m_source.nextEventMatchingMask(kGestureMask);
+            m_otherKeys.push_back(*event);
+            event = m_source.nextEventMatchingMask(kGestureMask, EventSource::distantFuture, false);
+        }
+        return event;
+    }
+
+    // The same event, taken from the queue.
+    std::optional<Event> take() { return peek() ? m_source.nextEventMatchingMask(kGestureMask) : std::nullopt; }
+
+    // Takes the rest of a cancelled gesture, last being the event that cancelled it. After Escape
+    // the button is still down, so drags and repeats of the key are dropped up to the release.
+    // After a loss of activity the release may never come, and nothing is waited for.
+    void abandon(std::optional<Event> last)
+    {
+        while (last && last->type != EventType::LeftMouseUp && last->type != EventType::AppKitDefined)
+            last = take();
+    }
+
+    // Puts the keys set aside at the front of the queue. Goes from the last to the first, so they
+    // keep their order among themselves.
+    void returnKeys()
+    {
+        for (auto key = m_otherKeys.rbegin(); key != m_otherKeys.rend(); ++key)
+            m_source.postEvent(*key, true);
+        m_otherKeys.clear();
+    }
+
+private:
+    EventSource& m_source;
+    std::vector<Event> m_otherKeys;
+};
 
 } // namespace
 
@@ -147,7 +244,8 @@
 }
 
 // Blocks until the gesture ends, taking further events from the source. The order of the tests
-// matters: double click, drag out, Command toggle, then tracked selection.
+// matters: double click, drag out, Command toggle, then tracked selection. Until a drag out begins,
+// Escape or a loss of activity cancels the gesture and leaves the selection as the press found it.
 void KMStyleMatrix::mouseDown(const Event& event, EventSource& source)
 {
     int row = 0;
@@ -161,18 +259,26 @@
     }
     const bool shift = event.has(ModifierFlag::Shift);
     const bool command = event.has(ModifierFlag::Command);
+    GestureEvents gesture(source);
     // Looks at the next event without taking it from the queue, so the tracking loop below still
     // receives it when no drag out begins.
     if (!shift && !command) {
-        const std::optional<Event> next =
-            source.nextEventMatchingMask(EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged, EventSource::distantFuture, false);
+        const std::optional<Event> next = gesture.peek();
+        // No cell has changed yet, so there is nothing to put back.
+        if (next && cancelsGesture(*next)) {
+            gesture.abandon(gesture.take());
+            return;
+        }
         if (next && next->type == EventType::LeftMouseDragged) {
             const QPointF moved = next->locationInView - event.locationInView;
             // In a horizontal matrix every drag carries the style out. Otherwise only a mostly
             // sideways one does: a move of (5, 2) drags, while (2, 5) goes on to select.
             if (m_isHorizontal || std::abs(moved.x()) > std::abs(moved.y())) {
-                if (clicked && clicked->graphic() && !clicked->isTransparent())
+                if (clicked && clicked->graphic() && !clicked->isTransparent()) {
+                    // The drag works on the source itself, so the source gets its keys back first.
+                    gesture.returnKeys();
                     dragCellAtRow(row, column, event, QPointF(), source);
+                }
                 return;
             }
         }
@@ -183,61 +289,67 @@
         update();
         return;
     }
-    // Recorded before anything is cleared, because each tracking step rebuilds the selection from
-    // this list. Its indexes are in ascending order.
+    // Recorded before any cell changes: cancelling puts these flags back as they are.
+    const SelectionFlags before = selectionFlagsOfCells(m_cells);
+    // The same selection as indexes in ascending order, from which each step of an extension
+    // rebuilds its run.
     QList<int> previous;
-    for (int i = 0; i < numberOfCells(); ++i)
-        if (m_cells[std::size_t(i)]->state())
-            previous.append(i);
-    if (!shift)
-        deselectAllStyleCells();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i])
+            previous.append(int(i));
+    const bool extending = shift && !previous.isEmpty();
     std::optional<Event> current = event;
     // The first pass handles the press itself, so a click without movement still selects. The loop
-    // ends at the button's release or when the source has no event to give.
+    // ends at the button's release, at a cancellation or when the source has no event to give; in
+    // the last case the cells selected so far stay selected.
     while (current) {
+        if (cancelsGesture(*current)) {
+            // Shown before the rest of the gesture is waited for, so the key answers at once.
+            showSelection(*this, m_cells, before);
+            gesture.abandon(current);
+            return;
+        }
         int r = 0;
         int c = 0;
         rowColumnForPoint(current->locationInView, &r, &c, true);
-        selectRun(previous, row * numberOfColumns() + column, r * numberOfColumns() + c, shift && !previous.isEmpty(), row,
-                  column, r, c);
-        // Paints at once; an update would wait for Qt's event loop, which this loop is holding up.
-        repaint();
+        selectRun(previous, row * numberOfColumns() + column, r * numberOfColumns() + c, extending, row, column, r, c);
         if (current->type == EventType::LeftMouseUp)
             break;
-        current = source.nextEventMatchingMask(EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp);
+        current = gesture.take();
     }
     // A lone swatch is never left selected.
     if (numberOfCells() == 1)
         deselectAllStyleCells();
 }
 
-// Starts from nothing on each step, so cells drop out again when the pointer moves back. Extending
-// requires a non-empty previous list, which the caller ensures.
+// Starts from nothing on each step, so cells drop out again when the pointer moves back. The step's
+// selection is worked out in full before any cell is touched, so only cells that differ from it
+// change and are painted. Extending requires a non-empty previous list, which the caller ensures.
 void KMStyleMatrix::selectRun(const QList<int>& previous, int, int current, bool extending, int anchorRow, int anchorColumn,
                               int row, int column)
 {
-    for (const auto& cell : m_cells)
-        cell->setState(false);
-    const auto select = [this](int index) {
-        KMStyleCell* cell = cellAtIndex(index);
+    SelectionFlags wanted(m_cells.size(), false);
+    const auto select = [this, &wanted](int index) {
+        const KMStyleCell* cell = cellAtIndex(index);
         if (cell && cell->graphic() && !cell->isTransparent())
-            cell->setState(true);
+            wanted[std::size_t(index)] = true;
     };
-    if (!extending) {
+    if (extending) {
+        for (int index : previous)
+            select(index);
+        // The run starts at the lowest earlier index, not at the pressed cell. With 2 and 5 selected
+        // before, reaching 7 selects 2 to 7, and reaching 0 selects 0 to 2 and keeps 5.
+        const int first = previous.first();
+        for (int index = std::min(first, current); index <= std::max(first, current); ++index)
+            select(index);
+    } else {
         // Selects the rectangle between the two corners in either direction. With 3 columns, going
         // from (0, 0) to (1, 1) selects indexes 0, 1, 3 and 4.
         for (int r = std::min(anchorRow, row); r <= std::max(anchorRow, row); ++r)
             for (int c = std::min(anchorColumn, column); c <= std::max(anchorColumn, column); ++c)
                 select(r * numberOfColumns() + c);
-        return;
-    }
-    for (int index : previous)
-        select(index);
-    // The run starts at the lowest earlier index, not at the pressed cell. With 2 and 5 selected
-    // before, reaching 7 selects 2 to 7, and reaching 0 selects 0 to 2 and keeps 5.
-    const int first = previous.first();
-    for (int index = std::min(first, current); index <= std::max(first, current); ++index)
-        select(index);
+    }
+    showSelection(*this, m_cells, wanted);
 }
 
 QVariantMap KMStyleMatrix::styleDictionaryForDragOfCell(int row, int column) const
